Make overlapping work in AppUpdaterStore safe. When loadApps() is called while another load is still running, the older report can arrive last and replace newer rows, so apps that were just rebuilt show as outdated again. When updateAllApps() is called during a batch, a second batch starts, both share one count and one total, and the first to finish clears isUpdating for the other. The report read last should be the one that stays, isLoading should hold until every requested load is done, and a call during a running batch should do nothing.

The store has two slow operations, and both can be requested again before the first request is finished. loadApps() queues a read of the version report on the background pool and posts the result to the main thread. updateAllApps() queues a whole batch in the same way. Neither looks at whether work of its own kind is already running, and the state they write has room for only one load result and one batch.

For loads, the present code increments m_loadsRunning, calls setIsLoading(true) and immediately queues its own read. Dispatch::global hands work to a shared pool, so two reads can run at the same time and finish in either order. applyVersionInfo() replaces the rows with whatever report arrives. The counter only decides when isLoading becomes false; it does not decide whose rows remain.

The comment in applyVersionInfo() says that a later load still running decides what is shown. That holds only when the later load also arrives later. If the older report arrives last, the older report decides. The counter treats all loads as equal and knows nothing about their order.

Take two loads, A and then B, where one app is rebuilt after A has read it and before B reads it. A's report has needsUpdate true for that app and B's has it false. If B arrives first under the present lines, m_loadsRunning goes from 2 to 1 and the row is correct. Then A arrives, the counter goes from 1 to 0, the row says outdated again and isLoading becomes false. The wrong row stays until somebody loads again.

This matters most at the end of a batch, because the batch calls loadApps() precisely to show the results. A slow load requested while the batch was running can overlap that final one, and its report describes apps from before their rebuild. The one load that has to be right is therefore exposed to the race.

I could give each load a number and drop any report older than the newest one applied. That needs another member in the class, and the class declaration should stay as it is. The existing counter is enough if reads never overlap: the first request starts a read, later requests only raise the counter, and applyVersionInfo() starts the next read once it has applied a report. Reports are then applied in the order in which they are read, with no ordinal to compare.

With the same A and B, A finds the counter at 0, raises it to 1 and starts reading. B finds it at 1, raises it to 2 and returns. A's report is applied, the counter drops to 1 and the second read starts. That read begins after B was requested, so it sees the rebuilt app. Its report is applied last, the counter reaches 0 and isLoading becomes false with the correct row in place.

I also consider collapsing several waiting requests into a single read. It would save work, but a caller that requests three loads would then get fewer than three applied reports, and so fewer appsChanged signals than today. Keeping one read per request leaves that relation alone. The price is that overlapping loads take the sum of their reading times instead of running in parallel, which I accept because overlaps should be short and rare.

Re-entrancy needs care, since listeners run inside the setters. loadApps() has to decide whether a read is running before it raises the counter and calls setIsLoading(true). If it tested for a counter above 1 afterwards, a listener that requested another load from that signal would make both calls believe the other had started the read, and isLoading would never end. In applyVersionInfo() the choice between reading on and finishing belongs right after the decrement, so that a load requested while the rows are being replaced is still counted and gets its read.

The read is now started from two places, so it belongs in one file-local function. applyVersionInfo() is private, and a free function cannot name it, but a member function can pass a pointer to it. The helper therefore takes a weak pointer to the store and that member pointer. The weak pointer is locked only on the main thread, as today, so a load still does not keep the store alive, and if the store has gone the report is dropped and no further read starts.

For batches, updateAllApps() always collects the outdated rows and, unless there are none, resets the total and the count, and queues the work. Suppose a batch of four has two successes counted when updateAllApps() is called again with the same four rows still marked outdated. The total stays 4 and the count returns to 0, but the first batch still adds its last two successes and the second adds four. If every rebuild succeeds, updatedCount ends at 6 against totalAppsToUpdate of 4. The first batch to finish also calls setIsUpdating(false) while the other is still rebuilding.

Returning at once when m_isUpdating is true removes both faults. In the same example the second call changes nothing, the count goes on from 2 to 4, and isUpdating becomes false when the only batch ends. I prefer this to queueing the second request, because its snapshot would consist of rows that the running batch is already rebuilding, so it would mostly repeat finished work. setIsUpdating(true) comes first among the resets, so even a listener that calls updateAllApps() from that signal finds the flag set.

The end of the batch keeps its order: the flag is cleared, the summary is shown, and then loadApps() runs. Because the flag is cleared before the alert, a new batch is accepted from that point on, just as a user would expect once the batch no longer reads as running. The final load now waits its turn behind any earlier one, and that is exactly what makes its report the newer of the two. The window probably disables its button during a batch, but that still has to be checked, and the store should not depend on it.

A test for loads should call loadApps() twice in a row and check that appsChanged fires twice, that isLoading is still true at the first signal, and that it is false after the second report. Another should request a load from an isLoadingChanged listener and check that loading still ends. For batches, a test can hold the batch with setPause(), call updateAllApps() again, release it, and check that each path reached the updater once, that updatedCount does not exceed totalAppsToUpdate, and that one summary appears.

@@ -4,6 +4,10 @@
  * version report that applyVersionInfo turns into rows. updateAllApps takes a snapshot of the
  * outdated rows and hands it to performUpdates, which ends by showing the summary and loading
  * again. A load holds the store weakly, while a batch shares ownership of it.
+ *
+ * Work of one kind never overlaps within a store. Loads asked for while one is running are read
+ * after it, one by one, so the report applied last is also the one read last. A batch asked for
+ * while one is running is not started, so the count and the total belong to a single batch.
  */
 #include "AppUpdaterStore.h"
 
@@ -20,6 +24,27 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The store's member that takes a version report in; it is called on the main thread.
+using ReportHandler = void (AppUpdaterStore::*)(const QVariantMap& info);
+
+// Reads one version report on the background pool and hands it to the store on the main thread.
+// The report is dropped when the store has gone by then. The handler is passed in because it is
+// private to the store.
+void readVersionInfo(const std::weak_ptr<AppUpdaterStore>& weak, ReportHandler apply)
+{
+    Dispatch::global([weak, apply] {
+        const QVariantMap info = VKAutoUpdateManager::sharedManager().getAppVersionInfo();
+        Dispatch::main([weak, apply, info] {
+            if (const std::shared_ptr<AppUpdaterStore> store = weak.lock())
+                (store.get()->*apply)(info);
+        });
+    });
+}
+
+} // namespace
 
 // Call this on the main thread: a QObject belongs to the thread that creates it, and deleteLater
 // deletes it there.
@@ -72,18 +97,18 @@
 
 void AppUpdaterStore::loadApps()
 {
-    // Counts overlapping loads: with two running, the first result takes this to 1 and loading
-    // stays true; the second takes it to 0 and ends it.
+    // Decided before the signal below: a listener may ask for a load itself, and that one must
+    // find this one counted without this one taking it for a running read.
+    const bool alreadyReading = m_loadsRunning > 0;
+    // Counts the loads whose report is not applied yet, the waiting ones included: with two, the
+    // first result takes this to 1 and loading stays true; the second takes it to 0 and ends it.
     ++m_loadsRunning;
     setIsLoading(true);
-    const std::weak_ptr<AppUpdaterStore> weak = weak_from_this();
-    Dispatch::global([weak] {
-        const QVariantMap info = VKAutoUpdateManager::sharedManager().getAppVersionInfo();
-        Dispatch::main([weak, info] {
-            if (const std::shared_ptr<AppUpdaterStore> store = weak.lock())
-                store->applyVersionInfo(info);
-        });
-    });
+    // The pool may finish two reads in either order, and the older report would then replace the
+    // newer rows. So this load waits, and applyVersionInfo starts its read when its turn comes.
+    if (alreadyReading)
+        return;
+    readVersionInfo(weak_from_this(), &AppUpdaterStore::applyVersionInfo);
 }
 
 void AppUpdaterStore::applyVersionInfo(const QVariantMap& info)
@@ -93,14 +118,24 @@
     // A report without a version leaves the one already known in place.
     if (!version.isEmpty())
         setCurrentVersion(version);
-    // A later load that is still running decides what is shown.
+    // Lowered only after the rows are replaced, so a load that a listener asks for meanwhile waits
+    // like any other and is seen by the check below.
     m_loadsRunning = std::max(0, m_loadsRunning - 1);
-    if (m_loadsRunning == 0)
-        setIsLoading(false);
+    if (m_loadsRunning > 0) {
+        // The next waiting load reads only now, after it was asked for, so its report is newer
+        // than this one and decides what is shown.
+        readVersionInfo(weak_from_this(), &AppUpdaterStore::applyVersionInfo);
+        return;
+    }
+    setIsLoading(false);
 }
 
 void AppUpdaterStore::updateAllApps()
 {
+    // A second batch would reset the running one's count and total, add to them as well, and go on
+    // after the first had already cleared isUpdating. Its rows would mostly be the same ones, too.
+    if (m_isUpdating)
+        return;
     AppUpdateInfoList outdated;
     // The batch works on this copy, so a reload that replaces the rows meanwhile does not change
     // what it rebuilds.
@@ -111,7 +146,8 @@
     if (outdated.isEmpty())
         return;
     // The batch's state is reset before the work is queued, so a previous batch's count can't leak
-    // into this one.
+    // into this one. isUpdating comes first: from then on a further call returns at the top, even
+    // one made by a listener of these signals.
     setIsUpdating(true);
     setTotalAppsToUpdate(int(outdated.size()));
     setUpdatedCount(0);
@@ -139,7 +175,8 @@
         });
         if (updater(app.path)) {
             // The count is read and raised within one main-thread step, so the background thread
-            // does not touch it. A failed rebuild leaves it as it is.
+            // does not touch it. No other batch runs meanwhile, so it counts this batch's apps
+            // alone. A failed rebuild leaves it as it is.
             Dispatch::main([store] { store->setUpdatedCount(store->updatedCount() + 1); });
         }
         pause(PauseAfterEachApp);
@@ -147,10 +184,12 @@
     // This thread lets go of the store here, so its last holder is the main thread.
     Dispatch::main([store = std::move(store)] {
         // Cleared before the alert, which blocks until answered; otherwise the batch would still
-        // read as running behind it. The reload waits for the answer too.
+        // read as running behind it. The reload waits for the answer too. From here on
+        // updateAllApps accepts a new batch.
         store->setIsUpdating(false);
         store->showUpdateCompleteAlert();
-        // Each app's result shows: rebuilt ones now read as current, failed ones still not.
+        // Each app's result shows: rebuilt ones now read as current, failed ones still not. A load
+        // asked for during the batch is applied before this one, so its older report can't stay.
         store->loadApps();
     });
 }
